When the .crd is missing, the message describes the metadata's SRS as WKT even when it is neither an EPSG code nor WKT, and it misreads codes like "epsg:26591". It should describe such text truthfully and treat codes alike however they are spelled, because operators act on it.

Today declared_system_text returns the SRS as a code only when it begins with exactly "EPSG:" and something follows. Everything else goes to the WKT reader and, if no name comes back, ends up as "given as WKT". as_scanned_label_text has the same case-sensitive test, so anything it does not recognise gets "As scanned labels the products with it". Both fallbacks assume that whatever is not an upper-case code must be WKT, and nothing checks that.

For "UTM 32N", the message probably says the system is "given as WKT" and that As scanned labels the products with it, and both claims are wrong. For "epsg:26591", a deprecated code, the code stays empty because of the lower-case prefix, so the deprecation clause is lost. "EPSG:abc" has the opposite problem: it is repeated as if it were a real code.

epsg_catalog.h already draws the distinction I need. names_a_system accepts a code, a code pair or WKT, and says that no .prj is made of anything else. I ask it first in both helpers, so the two halves of the sentence cannot disagree. neither_code_nor_wkt_text then supplies the wording for rejected text. Text that passes and does not have the shape of WKT must be a code or a pair, so it is returned as written. I prefer this to lower-casing the prefix by hand, which would still call "UTM 32N" WKT. parse_named_code replaces parse_epsg_text because it also reads a blank after the colon and refuses a bare number. That leaves grid_registry.h with no use here, so its include goes.

"UTM 32N" then appears quoted, followed by "which is neither an EPSG code (EPSG:n), a code pair (EPSG:h+v) nor WKT, and As scanned makes no .prj of it". "epsg:26591" appears as written, with the deprecation clause. "EPSG:2056" and bracketed WKT should read as before. The new clause also has to follow "and" and end without a full stop, and the comment in the NoCrd lambda should cover it. Tests should pin "UTM 32N", a bare "EPSG:", "epsg:26591", and WKT that PROJ cannot read, which must still say "given as WKT".

@@ -12,7 +12,6 @@
 #include "base/xml.h"
 #include "export_discovery.h"
 #include "geo/epsg_catalog.h"
-#include "geo/grid_registry.h"
 
 #include <type_traits>
 
@@ -22,12 +21,13 @@
 namespace {
 
 // The system an <SRS> names, short enough for a sentence: its code, or the name PROJ reads from
-// its WKT.
+// its WKT. A text that can name no system is quoted as found, with what it fails to be.
 std::string declared_system_text(std::string_view srs) {
   const std::string_view trimmed = kestry::trim_white_space(srs);
-  // Needs at least one character after the prefix, so a bare "EPSG:" is not quoted as if it were a
-  // code.
-  if (trimmed.size() > 5 && trimmed.substr(0, 5) == "EPSG:") return std::string(trimmed);
+  // Catches free text such as "UTM 32N" and a bare "EPSG:", which are neither codes nor WKT.
+  if (!kestry::names_a_system(trimmed)) return kestry::neither_code_nor_wkt_text(trimmed);
+  // What names a system without being WKT is a code or a code pair, shown as it is written.
+  if (!kestry::reads_as_wkt(trimmed)) return std::string(trimmed);
   // The SRS text is raw XML, in which the quotes of a WKT may stand as &quot;, so it is unescaped
   // before the name is read from it. If either step fails, the general wording below is used.
   const auto text = kestry::xml::unescape(trimmed);
@@ -41,9 +41,10 @@
 // replacement puts the mesh in the same place: often its numbers are the replacement's.
 std::string as_scanned_label_text(std::string_view srs) {
   const std::string_view trimmed = kestry::trim_white_space(srs);
-  // Only a text with the EPSG: prefix is checked for deprecation. WKT, or a code that does not
-  // parse, leaves this empty and gets the plain sentence at the end.
-  const auto code = trimmed.starts_with("EPSG:") ? kestry::parse_epsg_text(trimmed) : std::nullopt;
+  if (!kestry::names_a_system(trimmed)) return "As scanned makes no .prj of it";
+  // Only a single code is checked for deprecation. WKT or a code pair leaves this empty and gets
+  // the plain sentence at the end.
+  const auto code = kestry::parse_named_code(trimmed);
   if (code && kestry::epsg_deprecation(*code)) {
     return "EPSG has deprecated that code, so As scanned keeps its definition only where a code "
            "that replaces it puts the mesh in the same place, and otherwise says which the "
@@ -96,7 +97,7 @@
                   kestry::display_path(e.folder));
             }
             // The clause from as_scanned_label_text is set into the middle of this sentence, which
-            // is why both of its results start so that they can follow "and" and end without a
+            // is why each of its results starts so that it can follow "and" and ends without a
             // full stop.
             return fmt::format(
                 "{}: no .crd in the export or the folder above it, and none given. metadata.xml "
